`LeadingNumber` and `ReadDecimal` each contain their own copy of the rules for a decimal number: digits, an optional '.', an optional exponent. `LeadingNumber` first finds where the number ends, then passes that piece to `ReadDecimal`, which goes through it again. If the two copies ever drift apart, the mismatch shows up as a silent 0. Please have the number format defined in one place that both functions use, with `LeadingNumber` going over the number's characters only once. What the functions accept and return must stay exactly as it is, including for unfinished exponents, signed zeros and numbers beyond a double.

There are two readers of decimal text here, and they differ less than their code suggests. `ReadDecimal` wants the whole text to be a number and allows only a '-' in front. `LeadingNumber` skips blanks, allows either sign and stops at the first character that cannot continue the number. Between the sign and the end, both follow the same grammar: digits, an optional '.', more digits, an optional exponent.

That shared grammar is written out twice. `ReadDecimal` runs two digit loops that feed `Digits::Take` and then calls `ReadExponent`. `LeadingNumber` has its own pair of digit loops, its own flag for having seen a digit and its own exponent lookahead, all of which only compute `end` or decide whether there is a number at all. It then cuts out the substring, strips the sign and calls `ReadDecimal`, which walks the same characters again.

The extra pass is a small cost. The real weakness is how the two copies are joined: `LeadingNumber` ends with `value_or(Decimal{})`, so if its scan ever accepted a piece that `ReadDecimal` refuses, the result would be 0 with no sign of trouble. Today the copies agree, so I see no wrong result to fix. But anyone changing the grammar has to change it in two places, and forgetting one would fail quietly.

The one point where the copies treat the text differently is an "e" with no digits after it. `ReadExponent` steps over the "e" and a sign and then returns false, which makes `ReadDecimal` return nothing. `LeadingNumber` looks ahead with a separate index and moves `end` only if a digit follows, so the "e" is left out of the number. A shared reader has to satisfy both.

The prefix behaviour covers both needs. If the reader always stops after the longest number it can find, `LeadingNumber` has its answer directly, and `ReadDecimal` only has to check that the stopping position is the end of the text. An unfinished exponent then leaves the position on the "e", short of the end, and `ReadDecimal` still refuses the text. No separate failure result from `ReadExponent` is needed.

So `ReadExponent` becomes a void function that works on a local index `at` and writes back to `i` only once it has read at least one exponent digit. In the unfinished case both `i` and `scale` keep their values. The clamp against `ExponentLimit` stays in the loop as it is, so a very long exponent is still capped in the same way.

The digit loops become a member of `Digits`, `TakeRun`, which calls `Take` for each digit at the current position. On top of it, `ReadUnsigned` reads a run, an optional '.', a second run marked as fraction, and then the exponent. It returns the collected `Digits` and leaves `i` after the last character that belongs to the number. It looks for an exponent only if `any` is set, because an "e" after a lone '.' belongs to no number.

I keep the sign out of `ReadUnsigned` on purpose. The two functions really do differ there: `ReadDecimal` must go on refusing a '+', while `LeadingNumber` accepts it. A flag for this would push the difference between the callers into the shared code, whereas one or two lines in each function state it plainly. `ValueOf` already takes a `negative` argument, so both can hand the sign straight to it.

The other way round, keeping the scan in `LeadingNumber` and having `ReadDecimal` compare its end with the text size, would share the grammar too. It would still need a second walk to collect the digits, though, and the silent fallback would stay. Collecting while scanning removes both, because `LeadingNumber` can go from the digits to `ValueOf` without building a substring or unwrapping an optional.

Take " -1.5e2x", which the existing tests expect to give -150. At present `LeadingNumber` skips the blank, moves `end` over "-1.5e2", strips the '-' and passes "1.5e2" to `ReadDecimal`, which yields 150, and the sign is put back afterwards. In the new form it skips the blank, notes the '-', and `ReadUnsigned` collects the digits 15 with a scale of -1, which the exponent raises to 1. It stops on the "x", and `ValueOf` gets those digits with `negative` set, so the answer is again -150.

Now take "3em". Today the lookahead in `LeadingNumber` finds "m" after the "e", leaves `end` after the "3" and returns 3, while `ReadDecimal` returns nothing because `ReadExponent` reports false. With the shared reader, `ReadExponent` sees no digit at `at` and leaves `i` at 1. `LeadingNumber` returns 3, and `ReadDecimal` compares 1 with the text size of 3 and returns nothing. Both answers are unchanged, but they now follow from the same stopping position.

Zeros and out-of-range numbers need care, because `LeadingNumber` currently negates a value that was read without a sign. For "-0" that gives a negative zero, and for "-1e400" a negative infinity. Passing `negative` to `ValueOf` must give the same, and it does so already for `ReadDecimal`, since that function passes its own sign the same way. A text with no digit, such as "-" or "+.", has to stay a plain 0, so `LeadingNumber` keeps its early return for that case and never reaches `ValueOf`.

Little else has to change. The signatures of both public functions stay, so callers such as the score and dialog code, which clamp what `LeadingNumber` returns, are unaffected. `std::min` and `std::move` are used in the code I am reworking, and their headers, `<algorithm>` and `<utility>`, are missing from the include list, so I include them directly rather than rely on another header bringing them in.

The existing checks on "  +2.5abc" and on five hundred nines giving an infinity cover the ordinary prefix and the long number. Worth pinning down as well are the inputs where the two functions part ways: "3em", "2e+" and "+1" should give 3, 2 and 1 from `LeadingNumber` and nothing from `ReadDecimal`. I would also check that ".e5" gives 0 and nothing respectively, and that the sign bit is set for "-0" but not for "-". All of these hold today, so they would guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -49,26 +51,50 @@
             scale += fraction ? 0 : 1;
         }
     }
+
+    // Takes the digits at `i`, if any, and moves `i` past them.
+    void TakeRun(std::string_view text, std::size_t& i, bool fraction) {
+        while (i < text.size() && Digit(text[i])) {
+            Take(text[i++], fraction);
+        }
+    }
 };
 
-// An exponent at `i` ("e", a sign, digits), added to `scale`; false when
-// the "e" has no digits after it. Nothing there is no exponent.
-bool ReadExponent(std::string_view text, std::size_t& i, long long& scale) {
+// An exponent at `i` ("e", an optional sign, digits), added to `scale`, with
+// `i` moved past it. An "e" with no digits after it is not part of the
+// number: `i` and `scale` then stay as they are.
+void ReadExponent(std::string_view text, std::size_t& i, long long& scale) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
-        return true;
+        return;
     }
-    ++i;
-    const bool down = i < text.size() && text[i] == '-';
-    i += i < text.size() && (text[i] == '-' || text[i] == '+') ? 1 : 0;
-    if (i == text.size() || !Digit(text[i])) {
-        return false;
+    std::size_t at = i + 1;
+    const bool down = at < text.size() && text[at] == '-';
+    at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
+    if (at == text.size() || !Digit(text[at])) {
+        return;
     }
     long long exponent = 0;
-    while (i < text.size() && Digit(text[i])) {
-        exponent = std::min(exponent * 10 + (text[i++] - '0'), ExponentLimit);
+    while (at < text.size() && Digit(text[at])) {
+        exponent = std::min(exponent * 10 + (text[at++] - '0'), ExponentLimit);
     }
     scale += down ? -exponent : exponent;
-    return true;
+    i = at;
+}
+
+// The longest number without a sign at `i`: digits with an optional '.',
+// then an optional exponent. `i` is moved past the last character that
+// belongs to it. Without a digit there is no number, and `any` is false.
+Digits ReadUnsigned(std::string_view text, std::size_t& i) {
+    Digits digits;
+    digits.TakeRun(text, i, false);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits.TakeRun(text, i, true);
+    }
+    if (digits.any) {
+        ReadExponent(text, i, digits.scale);
+    }
+    return digits;
 }
 
 // The value of the digits read, rounded correctly.
@@ -109,17 +135,9 @@
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     i += negative ? 1 : 0;
-    Digits digits;
-    while (i < text.size() && Digit(text[i])) {
-        digits.Take(text[i++], false);
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && Digit(text[i])) {
-            digits.Take(text[i++], true);
-        }
-    }
-    if (!digits.any || !ReadExponent(text, i, digits.scale) || i != text.size()) {
+    Digits digits = ReadUnsigned(text, i);
+    // Anything left over, an unfinished exponent too, makes it no number.
+    if (!digits.any || i != text.size()) {
         return std::nullopt;
     }
     return ValueOf(std::move(digits), negative);
@@ -155,44 +173,16 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    bool digits = false;
-    while (end < text.size() && Digit(text[end])) {
-        digits = true;
-        ++end;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && Digit(text[end])) {
-            digits = true;
-            ++end;
-        }
-    }
-    if (!digits) {
+    const bool negative = i < text.size() && text[i] == '-';
+    i += i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
+    Digits digits = ReadUnsigned(text, i);
+    // A sign alone is no number: it reads as 0, not as -0.
+    if (!digits.any) {
         return 0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && Digit(text[exponent])) {
-            while (exponent < text.size() && Digit(text[exponent])) {
-                ++exponent;
-            }
-            end = exponent;
-        }
-    }
-    const std::string_view number = text.substr(i, end - i);
-    const bool negative = number.front() == '-';
-    const std::string_view unsigned_ = number.substr(number.front() == '+' || negative ? 1 : 0);
-    // Beyond a double a negative exponent reads as 0, anything else as an
-    // infinity of its sign.
-    const double value = ReadDecimal(unsigned_).value_or(Decimal{}).value;
-    return negative ? -value : value;
+    // Beyond a double, a number too small to tell from 0 reads as a zero,
+    // one too large as an infinity, each of its sign.
+    return ValueOf(std::move(digits), negative).value;
 }
 
 } // namespace ui
